The profile bounds test shows that a label asking for a 60000 px font loads at the bound and covers many pixels. It has no label whose size is already acceptable, so a reader that forced every font to the bound would still pass. The claim that ordinary text covers far fewer pixels stands only in a comment. The test should also cover a label of moderate size in the same profile: it must load with the size it asked for, be drawn, and ink clearly less of the screen than the huge one.

The present test puts one label into the probe window. The label holds the letter W, asks for font_px 60000 and is drawn in kInk. After the profile is applied, the script compares the font_px of the first zone with kUiFontPxMax. Later it counts the pixels near kInk inside the rectangle of "big", and the test expects more than 3000 of them.

These checks cover one direction only. They say that a size above the bound comes down to the bound, but not that a size below the bound is left alone. If the reader assigned kUiFontPxMax to every font_px it met, the equality check would hold and the pixel count would be just as high. For a bound, that is the obvious complementary mistake, and this test is the natural place to catch it.

The pixel count has a similar gap. The comment above the final check says that a glyph at the usual 14 px covers a few dozen pixels, and the threshold of 3000 rests on that. Nothing in the test measures a smaller glyph, so the link between font size and count is asserted in words only. A control label on the same screenshot turns that sentence into a check.

I add a second label, "plain", to the same window, with the same letter and a font_px of 48. Using the same letter matters, because then the font size is the main thing that distinguishes the two counts. I considered a separate test with its own profile, but that would run the whole client again, and it would lose the advantage that both labels pass through one file, one load and one frame.

The choice of 48 needs some care. The size 14 named in the comment is tempting, but it is also the default of font_px in KivaUiZoneDefinition, so a reader that dropped the key would still give 14 and the check would prove little. At 14 px the strokes are also so thin that antialiasing may leave few pixels within the tolerance of 8. At 48 px the strokes are several pixels wide, so some of them should carry the full colour. The size must also lie below the bound, and I assert that directly with ASSERT_LT, so that a later change of kUiFontPxMax fails with a clear cause.

The window needs room for the second label. "big" starts at y 20 and is 380 high, so it ends at 400, and the window is 420 high. I raise the height to 560 and place "plain" at y 420 with a height of 120, which ends at 540. The rectangle of "big" stays as it is, so its own check keeps its meaning. With fixed_y at 100 the window ends at 660, which is inside the 900 rows the default interface is built for.

The control gets its own colour, cyan, instead of sharing kInk. If a very large glyph ever reached past its zone, magenta pixels in the lower rectangle would otherwise be added to the control's count. With separate colours, each count concerns one label only. The counting loop is now needed twice, so I move it into a helper that takes the image, the rectangle and the colour. The coordinate tests move with it, because sf::Image::getPixel still does not check its arguments.

The check after loading uses zones.front(), which is adequate for a single zone. With two zones it would depend on the order in which the reader returns them, and that order is not the subject of this test. I therefore look the zones up by system_name. The step still pairs an EXPECT with an if, since a lambda returning bool cannot use the ASSERT macros, and the pair now requires both labels to be found before either is read.

Two inputs show the difference. For font_px 60000, both the present lines and the new ones expect kUiFontPxMax after loading and more than 3000 inked pixels. For font_px 48, the present lines have no expectation at all, while the new ones expect exactly 48, a count above 0, and a count whose double is still below that of "big". A reader that raised the 48 to the bound would pass today and would fail the equality check afterwards.

I keep the comparison of the two counts deliberately loose. The inked area grows roughly with the square of the font size, and more than 3000 inked pixels from a single W implies a size well above 48, probably past 100. The real ratio should then be about four or more, so asking for a factor of two leaves room for a different font or different smoothing. The lower limit of 0 matters as well: without it, a control label that was not drawn at all would satisfy the comparison trivially.

No existing expectation is relaxed: the status, the done flag, the 60000 in the file, the bound after loading and the 3000 pixels all stay. The number of script steps is also unchanged, so the limit of 60 frames needs no adjustment. What the test pins down in addition is that the bound affects the excessive size, leaves the acceptable one intact, and that both results are visible on the screen.

@@ -21,6 +21,35 @@
 const char* const kWindow = "font_probe";
 const sf::Color kInk(255, 0, 255);
 
+// The control label asks for a size within the bound. It differs from the default of 14, so a
+// reader that dropped the key would be noticed, and its own ink keeps the two counts apart.
+const int kPlainFontPx = 48;
+const sf::Color kPlainInk(0, 255, 255);
+
+// The loaded probe window's zone of that name, or null. Looking it up by name keeps the checks
+// independent of the order in which the reader returns the zones.
+const KivaUiZoneDefinition* findProbeZone(const KivaApplication& app, const std::string& name) {
+    const KivaUiWindowDefinition* probe = findWindowDefinition(app.runtime, kWindow);
+    if (!probe) return nullptr;
+    for (const KivaUiZoneDefinition& zone : probe->zones)
+        if (zone.system_name == name) return &zone;
+    return nullptr;
+}
+
+// How many pixels of the rectangle have about the colour. The tests against the image size are
+// needed because sf::Image::getPixel does not check its coordinates, and a zone could reach past
+// the screenshot.
+long inkedPixels(const sf::Image& shot, const sf::FloatRect& r, sf::Color ink) {
+    long count = 0;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.top + r.height); ++y)
+        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.left + r.width); ++x)
+            if (x >= 0 && y >= 0 && x < static_cast<int>(shot.getSize().x) &&
+                y < static_cast<int>(shot.getSize().y) &&
+                near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), ink, 8))
+                ++count;
+    return count;
+}
+
 TEST_F(ProfileBoundsTest, AHugeFontSizeLoadsHeldToItsBoundAndIsDrawn) {
     // The default interface is the base, so the profile is ordinary apart from the added probe
     // window.
@@ -31,7 +60,7 @@
     w.fixed_x = 200;
     w.fixed_y = 100;
     w.width = 700;
-    w.height = 420;
+    w.height = 560;
     KivaUiZoneDefinition big = probeZone("big", 20, KivaUiZoneKind::label);
     big.w = 660;
     big.h = 380;
@@ -40,6 +69,15 @@
     big.font_px = 60000;
     big.text_color = makeUiColor(kInk.r, kInk.g, kInk.b);
     w.zones.push_back(big);
+    // The same letter below it, at a size the bound must leave alone.
+    ASSERT_LT(kPlainFontPx, kUiFontPxMax);
+    KivaUiZoneDefinition plain = probeZone("plain", 420, KivaUiZoneKind::label);
+    plain.w = 660;
+    plain.h = 120;
+    plain.label = big.label;
+    plain.font_px = kPlainFontPx;
+    plain.text_color = makeUiColor(kPlainInk.r, kPlainInk.g, kPlainInk.b);
+    w.zones.push_back(plain);
     hostile.windows.push_back(w);
     ASSERT_TRUE(writeInterfaceProfile(interfaceProfileDir(root->path()) / "hostile.ui", hostile));
     {  // the file holds the size as asked
@@ -51,6 +89,7 @@
     }
 
     long inked = 0;
+    long plainInked = 0;
     bool done = false;
     const int status = runAppScript(
         {[](KivaApplication& app) {
@@ -62,14 +101,17 @@
          },
          [](KivaApplication& app) {
              EXPECT_EQ(app.runtime.profileName, "hostile");
-             const KivaUiWindowDefinition* probe = findWindowDefinition(app.runtime, kWindow);
+             const KivaUiZoneDefinition* loadedBig = findProbeZone(app, "big");
+             const KivaUiZoneDefinition* loadedPlain = findProbeZone(app, "plain");
              // The googletest ASSERT macros return without a value, which a lambda returning bool
-             // cannot do, so EXPECT is paired with an if that guards the access to the first zone.
-             EXPECT_TRUE(probe && !probe->zones.empty());
-             if (probe && !probe->zones.empty()) {
+             // cannot do, so EXPECT is paired with an if that guards the access to the zones.
+             EXPECT_TRUE(loadedBig && loadedPlain);
+             if (loadedBig && loadedPlain) {
                  // The definition itself carries the bounded size, so the limit is already in
                  // place before anything is drawn.
-                 EXPECT_EQ(probe->zones.front().font_px, kUiFontPxMax);
+                 EXPECT_EQ(loadedBig->font_px, kUiFontPxMax);
+                 // A size within the bound is kept as asked.
+                 EXPECT_EQ(loadedPlain->font_px, kPlainFontPx);
              }
              setTextFieldText(app.signIn.accountField, "");
              pressKey(app, sf::Keyboard::Num1);  // offline game
@@ -83,16 +125,8 @@
          [](KivaApplication&) { return true; },  // drawn once
          [&](KivaApplication& app) {
              const sf::Image shot = screenshot(app, "profile_bounds_huge_font.png");
-             const sf::FloatRect r = zoneRectOf(app, kWindow, "big");
-             // The zone's rectangle is walked pixel by pixel. The tests against the image size are
-             // needed because sf::Image::getPixel does not check its coordinates, and the zone
-             // could reach past the screenshot.
-             for (int y = static_cast<int>(r.top); y < static_cast<int>(r.top + r.height); ++y)
-                 for (int x = static_cast<int>(r.left); x < static_cast<int>(r.left + r.width); ++x)
-                     if (x >= 0 && y >= 0 && x < static_cast<int>(shot.getSize().x) &&
-                         y < static_cast<int>(shot.getSize().y) &&
-                         near(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), kInk, 8))
-                         ++inked;
+             inked = inkedPixels(shot, zoneRectOf(app, kWindow, "big"), kInk);
+             plainInked = inkedPixels(shot, zoneRectOf(app, kWindow, "plain"), kPlainInk);
              return true;
          }},
         60, &done);
@@ -103,6 +137,10 @@
     // One glyph at the bound covers thousands of pixels; at the usual 14 px a
     // few dozen.
     EXPECT_GT(inked, 3000);
+    // The control label is drawn as well and covers clearly less, so the count does follow the
+    // font size.
+    EXPECT_GT(plainInked, 0);
+    EXPECT_LT(plainInked * 2, inked);
 }
 
 }  // namespace
